What the command line knows about a payment option is spread over several places: the list of names, the chain that stores each value, the names `--csv` refuses, and the names that need `--1c`. These have to be kept in agreement by hand. A name put in the list but forgotten in the chain is accepted and its value is dropped without a message, so a payment could go out without something the user typed. Each payment option should be described once, and a description that does not say how to store the value should not build. Accepted options, stored values and messages must stay as they are.

The options of a payment are known to this code in four separate forms. `PaymentValueOptions` lists eleven names, and `IsPaymentOption` answers whether a word is among them. `ReadPaymentOption` compares the same eleven names again in an if chain to decide where the value goes. `CheckPaymentOptions` spells out seven of them that a batch refuses, and its last loop spells out `--number` and `--date` as options that need `--1c`.

Nothing ties these forms together. Suppose someone adds `--kbk` to `PaymentValueOptions` and forgets the chain. For `--kbk 182`, `IsPaymentOption` is true, so the loop takes `182` as the value and records the option as given. `ReadPaymentOption` then finds no matching branch, falls through to `return {}`, and reports success. The value is lost and the user sees no message. The comment above `IsPaymentOption` already warns about exactly this.

Forgetting the batch condition is quieter still. The new option would pass the refusal in `CheckPaymentOptions`, although one value for the whole file may make no sense for it. The author of the option would have to know that this second list exists, in a different function from the one being changed.

The cause is that the code keeps the properties of an option beside the places that use them, not beside the option. I therefore make one table, `PaymentOptionRows`, where a row holds the name, whether the option may stand at `--csv`, whether it needs `--1c`, and the function that stores its value. The places that now repeat names ask the row instead.

The smallest alternative is a final else in `ReadPaymentOption` that returns an error for an unhandled name. That would turn the silent loss into a message, but only when somebody runs the program with that option, and it would do nothing for the batch list or the `--1c` loop. I prefer a mistake that stops the build.

For that reason `Read` is a reference to a function and not a pointer. With a pointer, a row that leaves it out would compile with a null value and crash at the first use. A reference member must be initialised, so an incomplete row is a compile error. The two flags do not have this protection: a wrong `true` or `false` still compiles, but both stand in the same row as the name, where they are hard to overlook.

Eight of the eleven options merely keep their text. Some of those fields are plain strings, such as `PayeeFile`, and others are `std::optional<std::string>`, such as `PayerName`. A template taking the member as its argument, `KeepText<Field>`, covers both, because assigning a `std::string` works for either type. The other three, `--qr`, `--number` and `--date`, judge the value first, so they get small functions of their own with the present conditions and message texts.

The test for an empty value applies to all eleven options, so it stays in `ReadPaymentOption`, ahead of the row's function. `--payee=` gives `у параметра --payee пустое значение` today, because the test comes before the chain. It gives the same text afterwards, with the name taken from the row.

An invalid value behaves the same as well. For `--qr out.gif`, the present branch returns `файл QR-кода «out.gif»: нужно имя с окончанием .png или .svg` and leaves `QrFile` alone. `ReadQrFile` makes the same two calls to `EndsWithIgnoringCase` and returns before the assignment, so both the text and the field are unchanged.

The list of options given becomes a vector of pointers to rows. I could keep the names there and look each one up again in `CheckPaymentOptions`, but the argument loop has already found the row. Detecting a repeat then means comparing pointers, which is equivalent because each name has one row. The lookup happens after the split at «=», so `--qr a.png --qr=b.svg` is still refused with `параметр --qr указан дважды`. The comment about views into `arguments` is no longer true and has to be rewritten.

The order of messages needs care. The batch refusal walks the options in the order given, so `--csv --payee a.txt --date 02.04.2026 --qr b.png` names `--date` today. It must keep walking the given options, not the table, or it would name `--qr`. The last loop is the opposite case: it tries `--number` before `--date` whatever the user wrote. With `--date 02.04.2026 --number 5` and no `--1c`, `pay` names `--number`. That loop therefore goes through the table, where `--number` stands before `--date`.

The rules between particular options stay in `CheckPaymentOptions` by name. `--payer-requisites` and `--1c` require each other and have a message of their own, so I do not set `NeedsOrders` for `--payer-requisites`; that flag means only the general message of the last loop. `--payee` is likewise a special requirement. Turning these into columns would give the table fields that serve a single row.

In the argument loop, `takesValue` becomes true for any row that is found, and the six other options with values stay listed there. They store into different parts of the command and word their repeat messages differently, so they do not fit this row type. The public interface is untouched: the program's `main` calls `ReadCommandLine` with the same arguments and receives the same `TCommand`, and the batch code uses only the word readers for court, payer and relief.

A test should pin the behaviour that the table could disturb. For each of the eleven options it should check that a good value reaches its own field, that an empty value is refused, and that a repeat is refused. It should also check that `--csv` refuses the same seven names, and that the two mixed-order examples name `--date` and `--number` respectively. The build itself guards a row with no function, so that needs no test.

@@ -85,81 +85,108 @@
                          [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
 }
 
-// The options of a payment; each may be given once.
-constexpr std::string_view PaymentValueOptions[] = {
-    "--payee", "--payer-name", "--payer-inn", "--payer-address", "--purpose", "--qr", "--receipt",
-    "--payer-requisites", "--1c", "--number", "--date"};
-
-// Membership in the table decides that an option takes a value, may be given once and goes to
-// ReadPaymentOption. A name added to the table without a branch there would be accepted and its
-// value dropped without a message.
-bool IsPaymentOption(std::string_view arg)
-{
-    return std::find(std::begin(PaymentValueOptions), std::end(PaymentValueOptions), arg) != std::end(PaymentValueOptions);
+// One option of a payment: it takes a value and may be given once. What holds for the option alone
+// stands in its row; what particular options need of each other is in CheckPaymentOptions.
+struct TPaymentOptionRow {
+    std::string_view Name;
+    bool InBatch;     // false: refused at --csv
+    bool NeedsOrders; // refused without --1c
+    // Stores a value that is not empty and returns an empty string, or returns the message for the
+    // user. It is a reference so that a row without it does not compile.
+    std::string (&Read)(std::string_view value, TPaymentOptions &options);
+};
+
+// Keeps the text as given. Field is a member of TPaymentOptions, a string or an optional string.
+template <auto Field>
+std::string KeepText(std::string_view value, TPaymentOptions &options)
+{
+    options.*Field = std::string(value);
+    return {};
+}
+
+std::string ReadQrFile(std::string_view value, TPaymentOptions &options)
+{
+    // The ending is checked while the arguments are read, so a wrong name is reported before
+    // any work on the payment begins.
+    if (!EndsWithIgnoringCase(value, ".png") && !EndsWithIgnoringCase(value, ".svg"))
+        return "файл QR-кода " + Quoted(value) + ": нужно имя с окончанием .png или .svg";
+    options.QrFile = value;
+    return {};
+}
+
+std::string ReadFirstNumber(std::string_view value, TPaymentOptions &options)
+{
+    if (!ReadOrderNumber(value, options.FirstNumber))
+        return "номер платёжного поручения " + Quoted(value) + ": нужно целое число от 1";
+    return {};
+}
+
+std::string ReadOrderDate(std::string_view value, TPaymentOptions &options)
+{
+    if (!IsCalendarDate(value))
+        return "дата " + Quoted(value) + ": нужна дата ДД.ММ.ГГГГ";
+    options.Date = std::string(value);
+    return {};
+}
+
+// Name, InBatch, NeedsOrders, Read.
+constexpr TPaymentOptionRow PaymentOptionRows[] = {
+    {"--payee", true, false, KeepText<&TPaymentOptions::PayeeFile>},
+    {"--payer-name", false, false, KeepText<&TPaymentOptions::PayerName>},
+    {"--payer-inn", false, false, KeepText<&TPaymentOptions::PayerInn>},
+    {"--payer-address", false, false, KeepText<&TPaymentOptions::PayerAddress>},
+    {"--purpose", false, false, KeepText<&TPaymentOptions::Purpose>},
+    {"--qr", false, false, ReadQrFile},
+    {"--receipt", false, false, KeepText<&TPaymentOptions::ReceiptFile>},
+    {"--payer-requisites", true, false, KeepText<&TPaymentOptions::PayerRequisitesFile>},
+    {"--1c", true, false, KeepText<&TPaymentOptions::OrdersFile>},
+    {"--number", true, true, ReadFirstNumber},
+    {"--date", false, true, ReadOrderDate}};
+
+// nullptr when `arg` is not an option of a payment.
+const TPaymentOptionRow *FindPaymentOption(std::string_view arg)
+{
+    for (const TPaymentOptionRow &row : PaymentOptionRows)
+        if (arg == row.Name)
+            return &row;
+    return nullptr;
 }
 
 // Stores one value and returns an empty string, or returns the message for the user. It judges the
 // value by itself; how the options fit together is left to CheckPaymentOptions, since they may
 // come in any order.
-std::string ReadPaymentOption(std::string_view arg, std::string_view value, TPaymentOptions &options)
+std::string ReadPaymentOption(const TPaymentOptionRow &row, std::string_view value, TPaymentOptions &options)
 {
     // Reached by «--payee=» and by an empty quoted argument, both of which count as a value given.
     if (value.empty())
-        return "у параметра " + std::string(arg) + " пустое значение";
-    if (arg == "--payee") {
-        options.PayeeFile = value;
-    } else if (arg == "--payer-name") {
-        options.PayerName = std::string(value);
-    } else if (arg == "--payer-inn") {
-        options.PayerInn = std::string(value);
-    } else if (arg == "--payer-address") {
-        options.PayerAddress = std::string(value);
-    } else if (arg == "--purpose") {
-        options.Purpose = std::string(value);
-    } else if (arg == "--qr") {
-        // The ending is checked while the arguments are read, so a wrong name is reported before
-        // any work on the payment begins.
-        if (!EndsWithIgnoringCase(value, ".png") && !EndsWithIgnoringCase(value, ".svg"))
-            return "файл QR-кода " + Quoted(value) + ": нужно имя с окончанием .png или .svg";
-        options.QrFile = value;
-    } else if (arg == "--receipt") {
-        options.ReceiptFile = value;
-    } else if (arg == "--payer-requisites") {
-        options.PayerRequisitesFile = value;
-    } else if (arg == "--1c") {
-        options.OrdersFile = value;
-    } else if (arg == "--number") {
-        if (!ReadOrderNumber(value, options.FirstNumber))
-            return "номер платёжного поручения " + Quoted(value) + ": нужно целое число от 1";
-    } else if (arg == "--date") {
-        if (!IsCalendarDate(value))
-            return "дата " + Quoted(value) + ": нужна дата ДД.ММ.ГГГГ";
-        options.Date = std::string(value);
-    }
-    return {};
+        return "у параметра " + std::string(row.Name) + " пустое значение";
+    return row.Read(value, options);
 }
 
 // What a payment's options need of each other, and which belong to the command.
-std::string CheckPaymentOptions(const std::vector<std::string_view> &given, const TPaymentOptions &options, bool pay)
+std::string CheckPaymentOptions(const std::vector<const TPaymentOptionRow *> &given, const TPaymentOptions &options,
+                                bool pay)
 {
     const bool stdinFiles[] = {options.PayeeFile == "-", options.PayerRequisitesFile == "-"};
     // Asks what was written on the command line, not what `options` holds: a number left at its
     // default looks the same there as one given.
-    auto has = [&given](std::string_view option) { return std::find(given.begin(), given.end(), option) != given.end(); };
+    auto has = [&given](std::string_view option) {
+        return std::any_of(given.begin(), given.end(),
+                           [option](const TPaymentOptionRow *row) { return row->Name == option; });
+    };
     // In a batch these come from the row's columns or, for the date, from the day of the run, so
     // one value for the whole file is refused.
     if (!pay)
-        for (const std::string_view option : given)
-            if (option == "--payer-name" || option == "--payer-inn" || option == "--payer-address" || option == "--purpose"
-                || option == "--qr" || option == "--receipt" || option == "--date")
-                return "у --csv нет параметра " + std::string(option)
+        for (const TPaymentOptionRow *row : given)
+            if (!row->InBatch)
+                return "у --csv нет параметра " + std::string(row->Name)
                        + ": назначение и плательщик берутся из столбцов purpose, payer_name, payer_inn, payer_address";
     if (pay && !has("--payee"))
         return "у pay нужны реквизиты получателя: --payee FILE";
     // Payment options without --payee would have no effect in a batch, so the first one given is
     // named in the message.
     if (!pay && !has("--payee") && !given.empty())
-        return "у --csv параметр " + std::string(given.front()) + " бывает только вместе с --payee";
+        return "у --csv параметр " + std::string(given.front()->Name) + " бывает только вместе с --payee";
     // Standard input can be read once, and in a batch it carries the CSV itself.
     if (!pay && (stdinFiles[0] || stdinFiles[1]))
         return "у --csv стандартный ввод занят файлом CSV: реквизиты указываются файлом, не «-»";
@@ -167,11 +194,12 @@
     // accepted.
     if (has("--payer-requisites") != has("--1c"))
         return "--payer-requisites и --1c указываются вместе: платёжные поручения пишутся с реквизитами плательщика";
-    // For --csv the date was already refused above, so there this loop can only object to
-    // --number.
-    for (const std::string_view option : {"--number", "--date"})
-        if (has(option) && !has("--1c"))
-            return "параметр " + std::string(option) + " бывает только вместе с --1c";
+    // Goes through the table and not through `given`, so of several such options the message names
+    // the one whose row comes first. For --csv the date was already refused above, so there this
+    // loop can only object to --number.
+    for (const TPaymentOptionRow &row : PaymentOptionRows)
+        if (row.NeedsOrders && has(row.Name) && !has("--1c"))
+            return "параметр " + std::string(row.Name) + " бывает только вместе с --1c";
     return {};
 }
 
@@ -207,9 +235,9 @@
     bool courtGiven = false, payerGiven = false, reliefGiven = false, stageGiven = false;
     bool separatorGiven = false, encodingGiven = false;
     std::vector<std::string> words; // demands, the amount paid, a file or a sum
-    // In the order given, for the messages that name the first one. The views point into
-    // `arguments`, which outlives them.
-    std::vector<std::string_view> paymentGiven;
+    // In the order given, for the messages that name the first one. The pointers are to rows of
+    // PaymentOptionRows.
+    std::vector<const TPaymentOptionRow *> paymentGiven;
     // Returns a copy of the command with the message set and the fields read so far left in it.
     // Kind may not be settled yet at that point.
     auto fail = [&command](std::string message) {
@@ -230,10 +258,12 @@
                 hasValue = true;
             }
         }
-        // An option missing from this list would be read without its value, and the value would
-        // then land among the free words.
-        const bool takesValue = arg == "--court" || arg == "--payer" || arg == "--relief" || arg == "--stage"
-                                || arg == "--csv-separator" || arg == "--csv-encoding" || IsPaymentOption(arg);
+        // Every option of a payment takes a value. The others that do are listed here: one missing
+        // from the list would be read without its value, and the value would then land among the
+        // free words.
+        const TPaymentOptionRow *payment = FindPaymentOption(arg);
+        const bool takesValue = payment != nullptr || arg == "--court" || arg == "--payer" || arg == "--relief"
+                                || arg == "--stage" || arg == "--csv-separator" || arg == "--csv-encoding";
         // The next argument is taken whatever it looks like, which lets «--payee -» work. It also
         // means that in «--court --payer» the second word is taken as the court and refused as
         // unknown.
@@ -246,12 +276,12 @@
             // options can see it.
             return fail("параметр " + std::string(arg) + " не принимает значения");
         }
-        if (IsPaymentOption(arg)) {
-            // The names are compared after the split, so «--qr a.png --qr=b.svg» is a repeat too.
-            if (std::find(paymentGiven.begin(), paymentGiven.end(), arg) != paymentGiven.end())
+        if (payment != nullptr) {
+            // The row is found after the split, so «--qr a.png --qr=b.svg» is a repeat too.
+            if (std::find(paymentGiven.begin(), paymentGiven.end(), payment) != paymentGiven.end())
                 return fail("параметр " + std::string(arg) + " указан дважды");
-            paymentGiven.push_back(arg);
-            if (std::string problem = ReadPaymentOption(arg, value, command.Payment); !problem.empty())
+            paymentGiven.push_back(payment);
+            if (std::string problem = ReadPaymentOption(*payment, value, command.Payment); !problem.empty())
                 return fail(std::move(problem));
         } else if (arg == "--court") {
             // A repeat is caught before its value is read, so the first value stays in place, and
@@ -328,7 +358,7 @@
     // Refuses payment options for the plain calculation as well as for --list, refund and
     // requisites.
     if (!paymentGiven.empty() && !pay && !csv)
-        return fail("параметр " + std::string(paymentGiven.front()) + " бывает только у pay и --csv");
+        return fail("параметр " + std::string(paymentGiven.front()->Name) + " бывает только у pay и --csv");
     if (requisites) {
         command.Kind = TCommandKind::Requisites;
         if (courtGiven || payerGiven || reliefGiven || stageGiven || words.size() > 1)
